Printing from the preview ignores the page range: a user who asks for pages 3 to 4 in the print dialog still gets the whole report on paper. Print only the pages from the first to the last one chosen there, and warn about unprintable edges only for those pages. A range beyond the report's end should send no job.

The slot for `paintRequested` serves two purposes: it draws the preview on a picture engine, and it prints on any other engine. In both cases it hands the full `pages` vector to `RenderPages`. Qt's print dialog stores a chosen range in the `QPrinter` as `fromPage()` and `toPage()`, but it leaves it to the application to honour that range. Nothing here reads either value, so with a ten-page report and a range of 3 to 4 the present lines print ten pages.

I put the test into one small function, `printsPage`, because the drawing and the warning must agree on it. Both values are 0 when no range is set, and then every page passes. For a real print with a range, I copy the chosen pages into a vector of their own and render that. A print without a range keeps using `pages` directly, so a long report is not copied for nothing. Drawing on a picture must still show the full report, so the range is read only inside the branch for real prints.

The warning needs more care. Passing the shortened vector to `previewPrintGoesOn` would make `UnprintableParts` count from 1 again, so a part on page 3 would be announced as being on page 1. Therefore the full vector still goes in, and the parts are filtered by their `page` afterwards. With parts on pages 1 and 3 and a range of 3 to 4, the present lines report both, while the new ones report page 3 alone under its real number. If the filter leaves no parts, they no longer cause a question.

A range of 12 to 15 on the ten-page report selects nothing. The slot then returns before the warning and before `painter.begin`, so no empty job starts. A range of 8 to 15 prints pages 8 to 10. Tests should pin down the 3 to 4 case, the range past the end, a printer without a range, and the page number in the warning. I work with the first and last page only, since that is what `fromPage()` and `toPage()` express.

@@ -93,6 +93,12 @@
     if (!status.reason.isEmpty() && status.kind != PrinterStatus::Ready)
         state += QStringLiteral(" (%1)").arg(status.reason);
     return QStringLiteral("%1: %2").arg(name, state);
+}
+
+// Whether a print takes the page (from 1): every page unless the print dialog set a range (0: no bound).
+bool printsPage(const QPrinter& printer, int page)
+{
+    return page >= printer.fromPage() && (printer.toPage() <= 0 || page <= printer.toPage());
 }
 
 // The previews are kept by their project's absolute path.
@@ -838,10 +844,19 @@
     dialog.setWindowTitle(EngineUi::Text(m_language, QStringLiteral("Preview: %1")).arg(name));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this, &pages, &layout, &jobName, &dialog](QPrinter* target) {
-                         // The preview draws on pictures; anything else is a print.
+                         // The preview draws on pictures; anything else is a print, of the range of
+                         // pages chosen in the print dialog if there is one.
                          const QPaintEngine* engine = target->paintEngine();
+                         std::vector<ReportPage> chosen;
+                         bool ranged = false;
                          if (engine && engine->type() != QPaintEngine::Picture) {
                              Printers::Prepare(*target, layout, jobName);
+                             ranged = target->fromPage() > 0 || target->toPage() > 0;
+                             for (std::size_t i = 0; ranged && i < pages.size(); ++i)
+                                 if (printsPage(*target, static_cast<int>(i) + 1))
+                                     chosen.push_back(pages[i]);
+                             if (ranged && chosen.empty())
+                                 return;
                              if (!previewPrintGoesOn(*target, pages, &dialog))
                                  return;
                          }
@@ -849,7 +864,7 @@
                          if (!painter.begin(target))
                              return;
                          painter.translate(-Printers::PaperOffset(*target));
-                         RenderPages(painter, *target, pages);
+                         RenderPages(painter, *target, ranged ? chosen : pages);
                      });
     EngineUi::Service().execModal(&dialog);
     return 0;
@@ -875,7 +890,10 @@
     const QMarginsF hard = Printers::HardMargins(printer);
     const QPageLayout layout = printer.pageLayout();
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
-    const std::vector<Printers::Unprintable> parts = Printers::UnprintableParts(pages, paper, hard);
+    std::vector<Printers::Unprintable> parts = Printers::UnprintableParts(pages, paper, hard);
+    // Only the pages that print matter; they keep their numbers in the report.
+    const auto leftOut = [&printer](const Printers::Unprintable& part) { return !printsPage(printer, part.page); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), leftOut), parts.end());
     if (!parts.empty())
         problems << unprintableText(name.isEmpty() ? say("Printer") : name, hard, parts);
     if (problems.isEmpty())
